The products floor writes the same product for each line: one fixed description, second description, reference, barcode, price and cost, with only the product code and the grades changing. The export it is compared with gives each line its own values for those fields. The two runs therefore fill Produto and compprod with rows of different lengths and different variety, which blurs the comparison between them. The floor should write, for each line, the reference, descriptions, barcode, price and cost that the export holds for that line. The generated export must stay byte for byte as it is today.

The benchmark compares a real conversion of a generated export with a floor, which runs only the inserts. That comparison is fair only when both runs ask the database to store about the same data. Today they do not. `geraProdutos` derives a description, a complement, a barcode and prices from the mixed line number, while the floor takes its product from `textoExemplo` and a few numbers chosen when it prepares its columns.

The cause is that the values live in two places. The choices for a line are worked out inside `geraProdutos`, partly in the local `descricao` and partly in the arguments of the `snprintf` call, so no other function can ask for them. The floor calls `gradesDaLinha` for the grades, but for the rest it has only the example product: reference 0012345, barcode 7891234567890, a description ending in MASCULINA 42 and the second description LAVAGEM ESCURA.

This matters because of what the server stores. A text column takes more or less room with its length, and an index over a column holding the same value in each row behaves differently from one over distinct values. I do not know which of these columns are indexed in the target database, so that part still has to be checked. The difference in row contents exists either way.

Line number 0 shows the gap. `mistura(0)` gives 0xE220A8397B1DCDAF, and from it the export writes reference 0000001, description "JAQUETA ESPECIAL 323", complement "LINHA PROFISSIONAL", barcode 7891210504571, a cost of 51989 cents and a price of 94619 cents. The floor now writes the example product for that same line, with `PRECO` 29.9 and `precocusto` 12.5. With the new lines it writes the texts listed above, 946.19 as `PRECO` and 519.89 as `precocusto`.

I move the shared choices into one function, `preencheProduto`, which fills a `ProdutoDaLinha` from the line number. The export formats that object and the floor binds it. Copying the shifts and remainders into the floor would be shorter, but the two copies could drift apart without anything failing, and the floor would go back to measuring something other than the export.

Another way is to have the floor read the generated export and cut the fields out of it. That adds file reading and parsing to a run that is meant to hold only the inserts, with values already in memory. Building a vector with all the products first is not attractive either. A product run can have up to 999999 lines, so the vector would hold a great many strings, and preparing it would probably still fall inside the measured time.

So the floor works out each line just before its inserts. The loop already does a little of this, formatting the product code and asking for the grades. To keep the added cost small, the caller owns one `ProdutoDaLinha` and reuses it, so the strings keep their memory from one line to the next. What remains is some integer arithmetic and a few short copies, which should be small beside an insert of 95 columns, though I have not measured it.

The export must not change by a single byte, or earlier measurements stop being comparable. The expressions keep the same shifts, remainders and order, including the double blank after the article in one case out of seven. The reference is now formatted with "%07zu" in `preencheProduto` and printed with "%s", and the barcode keeps its 789 prefix and ten digits. The other widths in the format string stay, as does the second price, the cost times 11 divided by 10. The unit, the tax code and the padding of the grade list concern only the export, so they stay in `geraProdutos` and still use its own `s`.

On the floor's side, the columns fall into two groups. Most hold the same value in each product and can still be collected once, before the transaction. The others have to be bound for each line, and `ligadaPorLinha` names them: `CODPROD`, `REFERENCIA`, `REFFABRICANTE`, `DESCRICAO`, `DESCRICAO2`, `PRECO` and `grade`. The preparing loop skips those columns, so none of them is bound a second time with a fixed value. `CODPROD` and `grade` were already skipped there, so this extends an existing rule.

With the varying values gone, `textoExemplo` no longer describes an example product. It holds only constants, so I rename it `textoFixo`, and the nested conditional for the numbers becomes `numeroFixo` beside it. The rate of 18 in `ALIQICMSREG00` and the base of 100 in `BASEICMSREG00` remain, and any other fixed number is 0. `PRECO` leaves that choice because each line now supplies it.

I deliberately keep the units and the tax columns fixed. All the units in the export are two bytes wide, just like the constant UN, so varying them would not change the length of a row. The conversion also creates units on the way, so binding a unit that the fresh database does not hold might be refused if the table checks it. The tax values depend on how the conversion translates codes such as T01, and I do not want to guess that translation here.

The prices are whole cents in the export, while the floor bound 29.9 and 12.5 as decimal amounts, so the new values have to be divided by 100. `emReais` does that for both `PRECO` and `precocusto`. I take the first price in the line as the cost, because the generator itself calls it `custo`, and its comment says that the unread columns include a second price.

The lengths are safe. The longest description the tables can produce is 32 bytes, below both the 40 that the export gives the field and the 50 that the product writer accepts. An empty complement is bound as empty text, which `Consulta` keeps as empty and never turns into NULL. One small difference may remain: if the conversion collapses double blanks, the floor's text is one byte longer in those rows. That still has to be checked, but it is far smaller than today's mismatch.

A check should generate the same number of lines before and after the change and compare the two exports byte for byte. After a floor run, it should read back a few rows of `Produto` and compare `REFERENCIA`, `DESCRICAO`, `DESCRICAO2` and `REFFABRICANTE` with the fields of the matching export line, allowing for trailing blanks. For product 000001 it can pin the values given above, with `precocusto` read from `compprod`. A line with an empty complement should also be among those rows.

@@ -1,6 +1,9 @@
 // Products for the benchmark: a synthetic product export, and the floor of
 // the inserts the conversion runs for each line: one into Produto, one into
-// compprod and one into PRODGRADE for each grade the line lists.
+// compprod and one into PRODGRADE for each grade the line lists. The floor
+// writes the references, descriptions, barcodes, prices and costs of the very
+// lines the export holds, so that both runs store rows of much the same
+// lengths and variety.
 
 #include "TipoBench.h"
 #include "banco/Conexao.h"
@@ -65,15 +68,47 @@
     return {primeira, quantas};
 }
 
+/// What a line of the export says of its product, for the export and the
+/// floor alike. Texts in CP1252, prices in cents.
+struct ProdutoDaLinha {
+    std::string referencia; // the old system's own code, in seven digits
+    std::string descricao;
+    const char* complemento = "";
+    std::string codigoBarras;
+    unsigned long long custo = 0;
+    unsigned long long preco = 0;
+};
+
+/// Fills `produto` with the values of line `i`. A caller keeps one object for
+/// all its lines, so that the texts reuse their memory and the floor spends
+/// little besides its inserts.
+void preencheProduto(ProdutoDaLinha& produto, std::size_t i)
+{
+    const std::uint64_t s = mistura(i);
+    char digitos[32];
+    std::snprintf(digitos, sizeof digitos, "%07zu", i + 1);
+    produto.referencia = digitos;
+    // Some descriptions with the double blanks the old screens left.
+    produto.descricao = artigos[s % artigos.size()];
+    produto.descricao += (s >> 5) % 7 == 0 ? "  " : " ";
+    produto.descricao += qualidades[(s >> 10) % qualidades.size()];
+    produto.descricao += ' ';
+    produto.descricao += std::to_string((s >> 14) % 500);
+    produto.complemento = complementos[(s >> 20) % complementos.size()];
+    std::snprintf(digitos, sizeof digitos, "789%010llu",
+                  static_cast<unsigned long long>((s >> 24) % 10000000000ull));
+    produto.codigoBarras = digitos;
+    produto.custo = 50 + (s >> 36) % 90000;
+    produto.preco = produto.custo * (130 + (s >> 50) % 70) / 100;
+}
+
 void geraProdutos(std::ostream& saida, std::size_t linhas)
 {
     char linha[400];
+    ProdutoDaLinha produto;
     for (std::size_t i = 0; i < linhas; ++i) {
         const std::uint64_t s = mistura(i);
-        // Some descriptions with the double blanks the old screens left.
-        const std::string descricao = std::string(artigos[s % artigos.size()]) + ((s >> 5) % 7 == 0 ? "  " : " ") +
-                                      qualidades[(s >> 10) % qualidades.size()] + " " +
-                                      std::to_string((s >> 14) % 500);
+        preencheProduto(produto, i);
         const auto [primeira, quantas] = gradesDaLinha(i);
         std::string lista;
         for (std::size_t g = 0; g < quantas; ++g)
@@ -82,15 +117,14 @@
         if (quantas > 0 && (s >> 55) % 2 == 0)
             while (lista.size() < 20)
                 lista += "00";
-        const unsigned long long custo = 50 + (s >> 36) % 90000;
         // Each field at its column, cut or padded to its width; the unread
         // columns hold a classification code and a second price.
         int tamanho = std::snprintf(
-            linha, sizeof linha, "%07zu%-40.40s%-25.25s%13s789%010llu%5s%-2.2s%2s%-3.3s%-15s%07llu%07llu%54s%07llu%59s%-40.40s",
-            i + 1, descricao.c_str(), complementos[(s >> 20) % complementos.size()], "",
-            static_cast<unsigned long long>((s >> 24) % 10000000000ull), "", unidades[(s >> 28) % unidades.size()], "",
-            tributacoes[(s >> 33) % tributacoes.size()], "61091000", custo, custo * 11 / 10, "",
-            custo * (130 + (s >> 50) % 70) / 100, "", lista.c_str());
+            linha, sizeof linha, "%s%-40.40s%-25.25s%13s%s%5s%-2.2s%2s%-3.3s%-15s%07llu%07llu%54s%07llu%59s%-40.40s",
+            produto.referencia.c_str(), produto.descricao.c_str(), produto.complemento, "",
+            produto.codigoBarras.c_str(), "", unidades[(s >> 28) % unidades.size()], "",
+            tributacoes[(s >> 33) % tributacoes.size()], "61091000", produto.custo, produto.custo * 11 / 10, "",
+            produto.preco, "", lista.c_str());
         // Trailing blanks are not written, as the legacy export does.
         while (tamanho > 0 && linha[tamanho - 1] == ' ')
             --tamanho;
@@ -132,18 +166,44 @@
     return false;
 }
 
-/// A product as the conversion holds it just before its insert; the text
-/// columns not listed hold empty text and the numbers 0.
-std::string_view textoExemplo(std::string_view coluna)
+/// The columns the floor binds by name for each line: the product's code,
+/// what the export says of the product, and `grade`, the one whole number.
+/// Every other column holds the same value in all the products.
+bool ligadaPorLinha(std::string_view coluna)
+{
+    for (std::string_view nome :
+         {"CODPROD", "REFERENCIA", "REFFABRICANTE", "DESCRICAO", "DESCRICAO2", "PRECO", "grade"})
+        if (coluna == nome)
+            return true;
+    return false;
+}
+
+/// An amount in cents as the number the tables hold.
+double emReais(unsigned long long centavos)
+{
+    return static_cast<double>(centavos) / 100.0;
+}
+
+/// The number all the products hold in a column that is not bound for each
+/// line; the columns not listed hold 0.
+double numeroFixo(std::string_view coluna)
+{
+    if (coluna == "ALIQICMSREG00")
+        return 18;
+    if (coluna == "BASEICMSREG00")
+        return 100;
+    return 0;
+}
+
+/// The text all the products hold in a column that is not bound for each
+/// line, as the conversion has it just before the insert; the columns not
+/// listed hold empty text.
+std::string_view textoFixo(std::string_view coluna)
 {
     static const std::pair<std::string_view, std::string_view> valores[] = {
         {"TIPOPROD", "R"},
         {"ATIVO", "S"},
         {"PRODBLOQUEADO", "N"},
-        {"REFERENCIA", "0012345"},
-        {"REFFABRICANTE", "7891234567890"},
-        {"DESCRICAO", "CAL\xC7" "A JEANS MASCULINA 42"},
-        {"DESCRICAO2", "LAVAGEM ESCURA"},
         {"CODTRIBUT00", "000"},
         {"UNIDADEENT", "UN"},
         {"UNIDADESAIDA", "UN"},
@@ -179,15 +239,12 @@
     std::vector<std::pair<std::string, double>> numeros;
     for (const char* coluna : colunasProduto) {
         const std::string_view nome = coluna;
-        if (nome == "CODPROD" || nome == "grade")
+        if (ligadaPorLinha(nome))
             continue;
         if (ehNumero(nome))
-            numeros.emplace_back(nome, nome == "PRECO"           ? 29.9
-                                       : nome == "ALIQICMSREG00" ? 18
-                                       : nome == "BASEICMSREG00" ? 100
-                                                                 : 0);
+            numeros.emplace_back(nome, numeroFixo(nome));
         else
-            textos.emplace_back(nome, textoExemplo(nome));
+            textos.emplace_back(nome, textoFixo(nome));
     }
     // The grade codes the lookups hand out, one per description.
     std::vector<std::string> codigosGrade;
@@ -201,8 +258,10 @@
     Consulta produto(banco);
     Consulta estoque(banco);
     Consulta grade(banco);
+    ProdutoDaLinha linha;
     for (std::size_t i = 0; i < linhas; ++i) {
         std::snprintf(codigo, sizeof codigo, "%06zu", i + 1);
+        preencheProduto(linha, i);
         const auto [primeira, quantas] = gradesDaLinha(i);
         grade.setSQL(sqlGrade);
         for (std::size_t g = 0; g < quantas; ++g) {
@@ -213,6 +272,11 @@
 
         produto.setSQL(sqlProduto);
         produto.setTexto("CODPROD", codigo);
+        produto.setTexto("REFERENCIA", linha.referencia);
+        produto.setTexto("REFFABRICANTE", linha.codigoBarras);
+        produto.setTexto("DESCRICAO", linha.descricao);
+        produto.setTexto("DESCRICAO2", linha.complemento);
+        produto.setNumero("PRECO", emReais(linha.preco));
         for (const auto& [coluna, valor] : textos)
             produto.setTexto(coluna, valor);
         for (const auto& [coluna, valor] : numeros)
@@ -229,7 +293,7 @@
         estoque.setNumero("estminimo", 0);
         estoque.setNumero("estmaximo", 0);
         estoque.setNumero("precomedio", 0);
-        estoque.setNumero("precocusto", 12.5);
+        estoque.setNumero("precocusto", emReais(linha.custo));
         estoque.setNumero("preconf", 0);
         estoque.executa();
     }
